When `formBody` refuses a request body because a field name or value is not well-formed UTF-8, the error says only "a field name has no UTF-8 form" or "a field value has no UTF-8 form". With several fields, or with a list or object as a value, nobody can tell which text is at fault. The message should go on to say which field it is, where inside a nested value the text sits, at which byte the fault begins and what kind of fault it is. It must not quote the text, which may hold a credential. The exception type, the opening words and accepted bodies stay as they are.

`formBody` walks the members of `fields` and checks each name and each value before encoding it. When a check fails, it throws `std::invalid_argument` with one of two fixed sentences, one for names and one for values. Neither sentence depends on the input, so a payload with one field and a payload with thirty give the same message.

The information is lost at the point where it is known. The loop holds the current name and value but keeps only a `first` flag, so no field position is available to report. `isValidUtf8` knows the index `i` at which the scan fails, but it returns `false` and drops the index. In `fieldText`, the `catch` around `value.dump()` discards the `type_error` and throws the same fixed sentence as a plain string does.

The nested case is the worst one. A list or object goes into the body as its JSON text, so ill-formed bytes may sit several levels down, in an element or even in a member name. Whoever reads the message today has to check every string in the payload by hand.

Take a payload with `title` set to `ok` and `note` set to the four bytes `63 61 66 C3`, which is a word clipped halfway through its last letter. Today the message is "a field value has no UTF-8 form". I want it to be "a field value has no UTF-8 form (field 2, byte 4: a character cut short by the end of the text)". That tells the reader to look at the second field, and it also suggests that something upstream clips text by bytes.

For a nested example, take a single field `tags` that holds a list of `a` and a string with the bytes `62 E9 20 63`. Today `dump` throws and the message is again the bare sentence about a field value. The new message ends with "(field 1, item 2, byte 2: a lead byte whose following bytes do not fit)". The byte `E9` announces a longer sequence, but a space follows it, which is typical of Latin-1 text passed off as UTF-8.

Quoting the field name would be the most convenient way to identify a field, but I decide against it. The project's `JsonTextError` already sets the rule for text from outside: its message gives a byte offset and never the text itself, because the text may hold a credential. A field name or a nested member name comes from the same payload, and an ill-formed name could not be printed cleanly anyway. Positions are enough because the objects keep their member order.

I could also forward the message of the caught `type_error`. However, that would cover only nested values and not plain strings or names, and its wording belongs to the JSON library. It might also show bytes of the input, and it does not say which element the string belongs to. Walking the value with our own scanner gives one format for all cases.

The walk is needed only after `dump` has failed, so valid nested values cost nothing extra. `valueFault` follows the order in which `dump` writes, with elements in sequence and each member name before its value, so it reports the first fault in that order. It recurses once per level, just as `dump` does, and parsed outside input is limited to 64 levels, so the recursion adds no new depth concern. It also relies on `dump` and `sequenceAt` agreeing on what is well-formed; both should follow the standard definition, so a failed `dump` should always leave a fault for the walk to find.

For the offset itself, I move the scan loop out of `isValidUtf8` into `illFormedAt`, which returns the index of the first fault or `npos`. `isValidUtf8` then compares that result with `npos`, so its answer is the same for every input, including the empty string. This matters because the download code also calls it directly for addresses and link tokens. It also avoids a second copy of the loop that could drift from the first.

The kind of fault follows from the lead byte and from the length that `sequenceAt` reports. A lead byte from `C2` to `F4` whose incomplete sequence reaches the end of the text is a character cut short. The range check is needed there, because a stray `FF` as the last byte also reaches the end but begins no character. `ED` followed by a byte from `A0` to `BF` is an encoded surrogate, and reading that second byte is safe because the cut-short case has already returned. The remaining kinds are a continuation byte on its own, a byte that UTF-8 never uses, and a lead byte whose following bytes do not fit. That last one also covers overlong forms such as `E0 80 80`.

All positions count from 1, for fields, items, members and bytes alike. Mixing a field number that starts at 1 with a byte offset that starts at 0 would invite mistakes. The byte position refers to the raw text of the name or string in question, not to its JSON text or to the encoded body, since the raw text is what the sender can inspect.

In `formBody`, a `position` counter replaces the `first` flag. It is incremented at the top of each round, so the separator is written exactly when `position` is greater than 1, and the body for valid fields is unchanged. If a name and its value are both ill-formed, the name is still reported first, because its check still comes before the call to `fieldText`.

The exception stays `std::invalid_argument`, and the existing sentence stays at the start of the message. Anyone who matches the type or those opening words is unaffected, but a comparison with the whole message would notice the addition. I know of tests that expect the exception type from `formBody`; whether any test compares the full message still has to be checked. The comment at the top of the source should also record that the message gives the place and never the text, so that nobody adds the value later for convenience.

Tests should pin down the full message for the two examples above, for an ill-formed field name, and for an ill-formed member name inside an object. For the field value `{"\xFF": 1}` in the first field, the ending should be "(field 1, member 1 name, byte 1: a byte that UTF-8 never uses)". One case per kind of fault is worthwhile, especially `FF` as the last byte next to `C3` as the last byte, since only the range check separates them. A body with two valid fields should confirm that there is still exactly one `&` between them.

@@ -1,9 +1,10 @@
 /*
  * Turns text into form fields and back, with one UTF-8 scanner beneath both directions. Encoding a
  * body is strict: formBody checks each name and value and throws before ill-formed text is
- * encoded. Decoding is lenient: formDecode undoes the escapes first and then repairs the resulting
- * bytes, so bad input still gives text. firstFormValue walks a query field by field and decodes as
- * it goes. No state is shared between calls.
+ * encoded. Its message gives the place and kind of the fault but never the text, which may hold a
+ * credential. Decoding is lenient: formDecode undoes the escapes first and then repairs the
+ * resulting bytes, so bad input still gives text. firstFormValue walks a query field by field and
+ * decodes as it goes. No state is shared between calls.
  */
 #include "downloads/form_body.h"
 
@@ -53,6 +54,33 @@
   return trailing + 1;
 }
 
+// Index of the first ill-formed sequence in `s`, or npos when all of it is well-formed.
+std::size_t illFormedAt(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    int n = sequenceAt(s, i);
+    if (n < 0) return i;
+    i += static_cast<std::size_t>(n);
+  }
+  return std::string_view::npos;
+}
+
+// What is wrong at `i`, an index that illFormedAt returned for `s`.
+std::string_view faultKind(std::string_view s, std::size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  auto end = i + static_cast<std::size_t>(-sequenceAt(s, i));
+  // The range holds every lead byte; a stray FF at the end of the text is no character cut short.
+  if (c >= 0xC2 && c <= 0xF4 && end == s.size())
+    return "a character cut short by the end of the text";
+  // Past the check above, a lead byte always has a byte after it.
+  if (c == 0xED) {
+    auto d = static_cast<unsigned char>(s[i + 1]);
+    if (d >= 0xA0 && d <= 0xBF) return "an encoded surrogate";
+  }
+  if (c >= 0x80 && c <= 0xBF) return "a continuation byte without a lead byte";
+  if (c == 0xC0 || c == 0xC1 || c > 0xF4) return "a byte that UTF-8 never uses";
+  return "a lead byte whose following bytes do not fit";
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -65,11 +93,52 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// Place and kind of the first fault in `s` ("byte 4: ..."), or empty when it is well-formed.
+// Positions in these messages all count from 1.
+std::string textFault(std::string_view s) {
+  auto at = illFormedAt(s);
+  if (at == std::string_view::npos) return {};
+  auto fault = "byte " + std::to_string(at + 1) + ": ";
+  fault.append(faultKind(s, at));
+  return fault;
+}
+
+// The same for any value, with the way down to the text in front ("item 2, byte 4: ..."). The
+// order is that of dump: a member's name comes before its value.
+std::string valueFault(const Json& value) {
+  if (value.is_string()) return textFault(value.get_ref<const std::string&>());
+  std::size_t position = 0;
+  if (value.is_array()) {
+    for (const auto& item : value) {
+      ++position;
+      if (auto fault = valueFault(item); !fault.empty())
+        return "item " + std::to_string(position) + ", " + fault;
+    }
+  } else if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      ++position;
+      auto step = "member " + std::to_string(position);
+      if (auto fault = textFault(name); !fault.empty()) return step + " name, " + fault;
+      if (auto fault = valueFault(member); !fault.empty()) return step + ", " + fault;
+    }
+  }
+  return {};
+}
+
+// Names the field by position only: even its name is text from outside.
+[[noreturn]] void refuseField(const std::string& what, std::size_t position,
+                              const std::string& fault) {
+  throw std::invalid_argument(what + " has no UTF-8 form (field " + std::to_string(position) +
+                              ", " + fault + ")");
+}
+
 // Strings go in bare; other kinds go in as their JSON text, so a nested list stays [1,2].
-std::string fieldText(const Json& value) {
+// `position` is the field's place in the body, for the error message.
+std::string fieldText(const Json& value, std::size_t position) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    if (!isValidUtf8(text)) throw std::invalid_argument("a field value has no UTF-8 form");
+    if (auto fault = textFault(text); !fault.empty())
+      refuseField("a field value", position, fault);
     return text;
   }
   if (value.is_number_integer()) return value.dump();
@@ -78,19 +147,14 @@
   try {
     return value.dump();
   } catch (const Json::type_error&) {
-    throw std::invalid_argument("a field value has no UTF-8 form");
+    refuseField("a field value", position, valueFault(value));
   }
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    int n = sequenceAt(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return illFormedAt(bytes) == std::string_view::npos;
 }
 
 std::string toValidUtf8(std::string_view bytes) {
@@ -135,14 +199,15 @@
   if (!fields->is_object())
     throw std::invalid_argument("\"fields\" must be an object, not " + describe(*fields));
   std::string body;
-  bool first = true;
+  std::size_t position = 0;
   for (const auto& [name, value] : fields->items()) {
-    if (!isValidUtf8(name)) throw std::invalid_argument("a field name has no UTF-8 form");
-    if (!first) body.push_back('&');
-    first = false;
+    ++position;
+    if (auto fault = textFault(name); !fault.empty())
+      refuseField("a field name", position, fault);
+    if (position > 1) body.push_back('&');
     body += formEncode(name);
     body.push_back('=');
-    body += formEncode(fieldText(value));
+    body += formEncode(fieldText(value, position));
   }
   return body;
 }
